The FrameDiff tests leave part of its documented behaviour unchecked. A frame whose format changes while its size and pixels stay equal is not tried. Neither are two changes that lie just close enough to share one rectangle, two areas one above the other with changes in the same column, or changed pixels in an area that runs past the frame's edges. A mistake there would send too many pixels to the screen, or leave stale ones on it, without a failing test. Please cover these four cases, and let the tests' images vary in size and format.

FrameDiff decides which pixels of a window's next frame reach the screen, so its mistakes take two forms. Either it reports too little and stale pixels stay visible, or it reports too much and the saving on each tick is lost. Its header makes several exact promises about this, and four of them have no case that would fail if they were broken. I want each of the four to have its own case, so that a failure names the promise that broke.

The clearest gap is the pixel format. The header says that a frame of another size or format than the last one changes all of the area. ANewSizeShowsTheWholeAreaAgain covers the size half by going from a 40 x 20 frame to a 50 x 20 one in the same colour. The format half has no counterpart, and the frame helper cannot produce one, because it takes only a fill colour and always builds a 40 x 20 Format_RGB32 image. That is also why the size test has to construct and fill its bigger image by hand.

I therefore give frame two more parameters, a size and a format, whose defaults are the values it uses today. Calls such as frame(0xff000000) still produce a 40 x 20 RGB32 image and need no change. The alternative is a second image built by hand in the format test, but that would repeat the construct-and-fill lines that the size test already carries. With the parameters in place, the size test asks for frame(0xff000000, QSize(50, 20)) and its expectation stays as it is.

The format test needs some care over which pixels it uses. If the two frames differed in their bits, a plain pixel comparison could report the whole area and the test would pass for the wrong reason. Opaque black is 0xff000000 in both RGB32 and ARGB32_Premultiplied, and both formats use 32 bits per pixel. Without a format check, a pure comparison of bits would therefore find nothing and return an empty list, whereas the expected answer is one rectangle of 40 x 20 at the origin. I also take the same image a second time and expect an empty result, because the new format has to become the shown one and not force a full repaint on every tick.

The second gap is the limit for joining. The case just before the new one expects a separate band that starts at column 3 + FrameDiff::kJoinGap + 1, which fixes the side where bands split. If the limit drifted so that a slightly smaller gap also split, that expectation would still hold. The new case puts the changes one column closer, at columns 3 and 3 + kJoinGap. With kJoinGap at 8 these are columns 3 and 11, with the seven columns 4 to 10 unchanged between them.

Seven is less than eight, so the header's rule asks for one rectangle. The changed pixels are (3, 15) and (11, 8), which makes the expected box columns 3 to 11 and rows 8 to 15, or 9 x 8 pixels. I put the left change lower than the right one so that the box has to take its top row from one column and its bottom row from the other. I write the positions in terms of kJoinGap and not as 11, so that the case stays on the limit if the constant is tuned within the width of the test frame.

The third gap concerns several areas passed in one call. The header promises the bands of each area, and the class keeps the first and last changed row per column. That makes areas stacked vertically the interesting arrangement: if the rows of one area leaked into the next, a column that changed in both would give one tall band. The new case changes column 5 at rows 2, 7 and 12, with areas that cover rows 0 to 4 and rows 10 to 14.

The right answer there is two rectangles of one pixel each, at rows 2 and 12. A merged band would run from row 2 to row 12 and include row 7, which nobody asked to flush. A further take over the whole frame then expects exactly the pixel at row 7. This shows that the change between the areas was neither sent nor recorded as shown.

The last gap is clipping once a frame has already been shown. The lines at the end of the file check that an area wholly outside the frame gives an empty list, but an area that overhangs the frame and contains real changes is a different matter, since there the comparison has to stop at the edge. I change (35, 15) and the corner pixel (39, 19), then pass QRect(30, 10, 100, 100). The expected box runs from one pixel to the other, so it is 5 x 5 and ends on the last column and row. A clip that stopped one pixel short would lose the corner.

I considered also testing what a later take reports after a first frame that was shown only in part, but the header does not settle that clearly, so I leave it alone. The four expectations rest on the header's wording, and running them against the implementation still has to confirm them. FrameDiff itself needs no change for any of this, and the checks next to the new cases keep their expected values.

@@ -10,10 +10,11 @@
 
 using pm::qt::FrameDiff;
 
-// Makes a new 40 x 20 image in one colour. Tests that need single pixels changed keep one such
-// image and edit it between takes.
-QImage frame(QRgb fill) {
-    QImage img(40, 20, QImage::Format_RGB32);
+// Makes a new image in one colour, 40 x 20 and RGB32 unless the test is about another size or
+// format. Tests that need single pixels changed keep one such image and edit it between takes.
+QImage frame(QRgb fill, const QSize& size = QSize(40, 20),
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage img(size, format);
     img.fill(fill);
     return img;
 }
@@ -63,6 +64,18 @@
                                   QRect(3 + FrameDiff::kJoinGap + 1, 8, 1, 1)}));
 }
 
+TEST(FrameDiff, ChangesOneColumnShortOfTheJoinGapShareOneBox) {
+    FrameDiff diff;
+    QImage img = frame(0xff000000);
+    diff.take(img, img.rect());
+    img.setPixel(3, 15, 0xffffffff);
+    // Columns 4 to 2 + kJoinGap are unchanged, one fewer than it takes to split.
+    img.setPixel(3 + FrameDiff::kJoinGap, 8, 0xffffffff);
+    // The top row comes from the right column and the bottom row from the left one.
+    EXPECT_EQ(diff.take(img, img.rect()),
+              std::vector<QRect>{QRect(QPoint(3, 8), QPoint(3 + FrameDiff::kJoinGap, 15))});
+}
+
 TEST(FrameDiff, ChangesOutsideTheAreaWaitForTheirOwnFlush) {
     FrameDiff diff;
     QImage img = frame(0xff000000);
@@ -87,6 +100,20 @@
     EXPECT_EQ(diff.take(img, img.rect()), std::vector<QRect>{QRect(20, 5, 1, 1)});
 }
 
+TEST(FrameDiff, AreasAboveEachOtherKeepTheirOwnBands) {
+    FrameDiff diff;
+    QImage img = frame(0xff000000);
+    diff.take(img, img.rect());
+    // All three changes are in one column, so rows carried over from the first area to the second
+    // would give a band from row 2 to row 12.
+    img.setPixel(5, 2, 0xffffffff);
+    img.setPixel(5, 7, 0xffffffff); // between the areas: waits for its own flush
+    img.setPixel(5, 12, 0xffffffff);
+    const QRect areas[] = {QRect(0, 0, 40, 5), QRect(0, 10, 40, 5)};
+    EXPECT_EQ(diff.take(img, areas), (std::vector<QRect>{QRect(5, 2, 1, 1), QRect(5, 12, 1, 1)}));
+    EXPECT_EQ(diff.take(img, img.rect()), std::vector<QRect>{QRect(5, 7, 1, 1)});
+}
+
 TEST(FrameDiff, TheFirstFrameShowsEveryArea) {
     FrameDiff diff;
     // The second area starts at column 60 of a frame 40 wide, so it drops out; the other two come
@@ -99,10 +126,19 @@
 TEST(FrameDiff, ANewSizeShowsTheWholeAreaAgain) {
     FrameDiff diff;
     diff.take(frame(0xff000000), QRect(0, 0, 40, 20));
-    QImage bigger(50, 20, QImage::Format_RGB32);
     // The same colour as before, so only the new size can be the reason for a full result.
-    bigger.fill(0xff000000);
+    const QImage bigger = frame(0xff000000, QSize(50, 20));
     EXPECT_EQ(diff.take(bigger, QRect(0, 0, 50, 20)), std::vector<QRect>{QRect(0, 0, 50, 20)});
+}
+
+TEST(FrameDiff, ANewFormatShowsTheWholeAreaAgain) {
+    FrameDiff diff;
+    diff.take(frame(0xff000000), QRect(0, 0, 40, 20));
+    // Opaque black has the same bits in both formats, so only the new format can be the reason
+    // for a full result.
+    const QImage other = frame(0xff000000, QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(diff.take(other, other.rect()), std::vector<QRect>{QRect(0, 0, 40, 20)});
+    EXPECT_TRUE(diff.take(other, other.rect()).empty());
 }
 
 TEST(FrameDiff, AnAreaBeyondTheFrameIsClipped) {
@@ -114,4 +150,14 @@
     EXPECT_TRUE(diff.take(frame(0xff000000), QRect(50, 30, 5, 5)).empty());
 }
 
+TEST(FrameDiff, ChangesInAnAreaBeyondTheFrameAreFoundUpToItsEdges) {
+    FrameDiff diff;
+    QImage img = frame(0xff000000);
+    diff.take(img, img.rect());
+    img.setPixel(35, 15, 0xffffffff);
+    img.setPixel(39, 19, 0xffffffff); // the last column and row of the frame
+    EXPECT_EQ(diff.take(img, QRect(30, 10, 100, 100)),
+              std::vector<QRect>{QRect(QPoint(35, 15), QPoint(39, 19))});
+}
+
 } // namespace
